When the no-ads offer with prizes starts a new round, it can show the same two prizes as the round before, at most in the other order. After the pause between rounds this makes the offer look unchanged. A new round should carry a different pair from the configured pool than the previous round, whenever the pool holds more than two prizes. Smaller pools should behave as they do now.

Reoffer draws two different indexes into the configured pool and writes them over m_reward1Index and m_reward2Index. It never looks at the values it is about to replace, so nothing prevents a new round from repeating the last one. With three prizes there are only three possible pairs, so each new round has a one in three chance of showing what the player has just passed over. The indexes of the previous round are still stored when Reoffer runs, so the draw can respect them without any new saved key.

I keep the draw itself as it is, with two calls to eng::Random::Range and the skip over the first index, but move it into a small helper so that it can run again. Reoffer then redraws while the result matches the previous pair. Nudging the second index to its neighbour would avoid the loop, but it would favour some pairs over others, whereas redrawing leaves the remaining pairs equally likely. The comparison has to ignore order, because indexes 2 and 0 give the same prizes as 0 and 2.

Take a pool of three whose last round stored 0 and 2. If the two draws give a = 2 and b = 0, the present code stores 2 and 0, which is the same offer with its prizes swapped. The new code rejects that pair and draws again. If the next draws are 1 and 1, the skip turns the second index into 2, and the round stores 1 and 2. With a pool of two the only pair is 0 and 1 in some order, so a redraw could never succeed. The check therefore applies only when n is greater than 2, and that also leaves the result for a missing config, where n is 0, as it is today.

A fresh record needs care too. Its indexes default to 0 and 1 although no round has taken place, and that pair should stay possible in the first draw. For this reason the previous pair counts only when m_timeOffered.HasValue() is true, and this has to be read before the new time is stored. If the pool has shrunk since the last draw, an old index that is out of range cannot match a new pair, so no redraw happens. The comparison is by position in the pool, so reordering the pool or listing an identical prize twice can still produce a familiar offer. I accept that, because the saved record holds only positions for the prizes.

A test should use a pool of three, call Reoffer many times and check that each unordered pair differs from the one before it while both indexes stay distinct and in range. A second case should show that a pool of two still gets its pair. A redraw takes extra values from the shared generator, so any test that seeds it and expects exact values after a repeated pair would have to be checked.

@@ -28,6 +28,29 @@
 
 constexpr const char* kNoAdsKey = "NoAdsPurchased";
 constexpr std::string_view kChannel = "economy";
+
+// Two different indexes into the configured prize pool.
+struct PrizePair {
+    int first;
+    int second;
+
+    // Order does not count: 2 and 0 carry the same prizes as 0 and 2.
+    bool SamePrizesAs(const PrizePair& other) const
+    {
+        return (first == other.first && second == other.second) ||
+               (first == other.second && second == other.first);
+    }
+};
+
+// Every pair of a pool of n prizes is equally likely; n is at least two.
+PrizePair DrawPrizePair(int n)
+{
+    const int a = eng::Random::Range(0, n);
+    const int b = eng::Random::Range(0, n - 1);
+    // Skips over the first index so the prizes differ: with a = 2, a draw of 1 stays 1, while a
+    // draw of 2 becomes 3.
+    return {a, b >= a ? b + 1 : b};
+}
 
 // Null while the data module is missing, so callers check the result before use.
 NoAdsData* Record()
@@ -151,18 +174,23 @@
 }
 
 // Starts a round by storing the current time and two distinct pool indexes, replacing the previous
-// pair.
+// pair. A pool of more than two prizes never gives the same pair twice in a row.
 void NoAdsWithRewardsData::Reoffer()
 {
     const auto config = NoAdsOfferConfig::FromCurrentConfig();
     const int n = config ? static_cast<int>(config->rewards.size()) : 0;
-    const int a = eng::Random::Range(0, n);
-    const int b = eng::Random::Range(0, n - 1);
+    PrizePair drawn = DrawPrizePair(n);
+    // Two prizes make only one pair, so there is nothing else to draw. Without a stored time the
+    // indexes are mere defaults that no player has been offered.
+    if (n > 2 && m_timeOffered.HasValue()) {
+        const PrizePair previous{m_reward1Index.GetValue(), m_reward2Index.GetValue()};
+        while (drawn.SamePrizesAs(previous)) {
+            drawn = DrawPrizePair(n);
+        }
+    }
     m_timeOffered.SetValue(Core::DateTime::UtcNow());
-    m_reward1Index.SetValue(a);
-    // Skips over the first index so the prizes differ: with a = 2, a draw of 1 stays 1, while a
-    // draw of 2 becomes 3.
-    m_reward2Index.SetValue(b >= a ? b + 1 : b);
+    m_reward1Index.SetValue(drawn.first);
+    m_reward2Index.SetValue(drawn.second);
 }
 
 // Goes negative once the open period has passed, so display code has to clamp it. Without a config
